The undo tests claim to run one change of each kind through the history, but five kinds that become steps are absent: recovered work, CSV import, paste, cut, and a name stored while it is typed. A break in undoing any of these would pass the shared byte-for-byte check unnoticed. Please cover them in the shared cases, and have the tests fail when a kind that is a step has no case. Step names should be checked in both languages. Also pin that a cut and the following paste undo separately, and that recovered work counts as unsaved until it is saved.

StepCases carries the comment that it holds one change of each kind, made with the routines the windows store by. That is not true today. ChangeKind also has Recovered, CsvImport, Paste, Cut and NameTyping, and the list has an entry for none of them. The header says ShownValues is no undo step of its own, so that kind is rightly absent. The other five are changes the history should keep as steps.

The gap matters because the list feeds more than one test. The loop that applies each case, undoes it and compares the whole image only sees the kinds in the list, and so does the loop at the end of the captions test that asks StepName for a text. With a kind such as Cut, whose numeric value is 11, neither loop asks anything today. If StepName had no text for Cut, the loop would still pass. With a cut entry in the list, the same loop calls StepName(ChangeKind::Cut) and fails on an empty text.

The simplest approach is to extend the list itself and not to write five separate round-trip tests. The existing loops then apply their checks to the new kinds without being copied. Each entry should resemble the user action it stands for, so that it changes the sort of cells that action changes: a channel record together with its name for a paste or a cut, a whole image for recovered work, and a receive frequency plus a name for an import.

Pasting needs a channel's record and its five name codes copied together. I want a small local helper for that, CopyChannel, which takes the source image and the target image separately. The paste entry uses one image for both. A test that pastes after a cut needs the source to be the image from before the cut, because the channel is gone from the current one. The helper copies BlockSize cells of the row, as the read and open cases do, and reads and writes the name through NameCell.

Order matters, since another test applies all the cases in sequence without resetting the image, and a case that changes nothing is no step there. The recovered case follows the opened file and builds its image with OtherRadio too, so its content could match what is already stored. I therefore give it a power-on message of its own, "LOST". The import fills channel 20, the paste copies channel 4 to channel 41, and the cut takes channels 4 and 5, so each of them has something to change when the sequence reaches it.

The name typing case goes before the clear case, while channel 5 should still hold the name it starts with. It comes after a CellEdit on channel 2's name. The header describes NameTyping as a name stored key by key, and a separate test already expects another channel's name to be another step. The two should therefore stay separate, and the comparison of history->count() with changed would expose an unwanted merge.

That sequence test expects changed to be at least 10. With five more cases that each change something, the same margin means at least 15. If I left 10 in place, all five new cases could silently become no-ops in the sequence and the bound would still hold. I do not ask for the exact number of cases, because a change of nothing is explicitly allowed there and the next line already compares the step count with changed.

Filling the list once does not keep it full. A kind added to ChangeKind later would be forgotten as easily as these five were. So I want a test that walks the values from 0 up to, but not including, int(ChangeKind::ShownValues) and requires a case for each. For the value 8, Recovered, the present list gives no match; with the new entry there is one. This relies on ShownValues being the last enumerator, which it is, and the comment above the test says so. A kind placed after it would escape the check, so that remark is worth having. The search uses std::any_of, which calls for the algorithm header.

The StepName loop has another limit. It runs after the language is set to Chinese, so an English name that is missing would not be noticed. I run the loop once per language, with English first and Chinese last. The test then ends in Chinese, as it does now. For Paste, this asks for two texts where today it asks for none.

Two behaviours deserve tests of their own, because a single round trip cannot show them. The first is a cut followed by a paste. A user might think of that as one move, but the history keeps each change on the path as one step. The test expects a count of 2. The first undo must give exactly the image after the cut, with Cut as the next kind to undo, and the second undo must give the starting image.

The second is recovered work. It comes from an earlier run that never saved it, so atSavedState has to be false after the recovery, and true once ImageOrigin announces a saved file. I do not check what an undo of the recovery says about the saved state. The header does not single that case out, and a test should not settle it by accident.

All of this rests on declared behaviour: the history keeps each change as one step, and StepName names a step. The implementation of StepName probably covers every kind in both languages, though that still has to be confirmed by running the suite. No program code has to change, and no existing expectation becomes weaker. The comment over StepCases should now say that ShownValues is the exception, so that it matches what the list holds.

@@ -7,6 +7,7 @@
 #include "SessionState.h"
 #include "UndoHistory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,7 +42,16 @@
     Edit edit;
 };
 
-// One change of each kind, made with the routines the windows store by.
+// A channel's record and name put over another channel's, as a paste does.
+void CopyChannel(const ImageTable &from, int source, ImageTable &to, int target)
+{
+    std::copy_n(from[source].begin(), BlockSize, to[target].begin());
+    for (int k = 0; k < NameLength; ++k)
+        NameCell(target, k).set(to, NameCell(source, k).get(from));
+}
+
+// One change of each kind that is a step (all but ShownValues), made with
+// the routines the windows store by.
 std::vector<StepCase> StepCases()
 {
     return {
@@ -56,6 +66,11 @@
              EditChannelText(image, 2, ChannelField::Name, "ab c", GridEditProfile, CurrentBand())
                  .applyTo(image);
          }},
+        {"name typing", ChangeKind::NameTyping,
+         [](ImageTable &image) {
+             EditChannelText(image, 5, ChannelField::Name, "abc", GridEditProfile, CurrentBand())
+                 .applyTo(image);
+         }},
         {"clear", ChangeKind::Clear, [](ImageTable &image) { EraseAllChannels(image); }},
         {"model select", ChangeKind::ModelSelect,
          [](ImageTable &image) {
@@ -85,6 +100,28 @@
              const auto file = OtherRadio();
              for (int r = 0; r < UsedRows; ++r)
                  std::copy_n((*file)[r].begin(), BlockSize, image[r].begin());
+         }},
+        {"recovered", ChangeKind::Recovered,
+         [](ImageTable &image) {
+             const auto unsaved = OtherRadio();
+             Options::SetMessage(*unsaved, "LOST"); // differs from the opened file
+             for (int r = 0; r < UsedRows; ++r)
+                 std::copy_n((*unsaved)[r].begin(), BlockSize, image[r].begin());
+         }},
+        {"CSV import", ChangeKind::CsvImport,
+         [](ImageTable &image) {
+             EditChannelText(image, 20, ChannelField::Receive, "451.5", GridEditProfile,
+                             CurrentBand())
+                 .applyTo(image);
+             EditChannelText(image, 20, ChannelField::Name, "csv", GridEditProfile, CurrentBand())
+                 .applyTo(image);
+         }},
+        {"paste", ChangeKind::Paste,
+         [](ImageTable &image) { CopyChannel(image, 4, image, 41); }},
+        {"cut", ChangeKind::Cut,
+         [](ImageTable &image) {
+             EraseChannelAndName(image, 4);
+             EraseChannelAndName(image, 5);
          }},
         {"power", ChangeKind::PowerCalibration,
          [](ImageTable &image) {
@@ -183,7 +220,7 @@
     for (const StepCase &c : StepCases())
         changed += Apply(c.kind, c.edit).isEmpty() ? 0 : 1;
     const ImageTable end = RadioData;
-    EXPECT_GE(changed, 10);
+    EXPECT_GE(changed, 15);
     EXPECT_EQ(history->count(), changed); // a change of nothing is no step
     while (history->canUndo())
         history->undo();
@@ -191,6 +228,42 @@
     while (history->canRedo())
         history->redo();
     EXPECT_EQ(RadioData, end);
+}
+
+// ShownValues, the last kind, is no step; every kind before it is one and
+// needs its case.
+TEST_F(Undo, TheStepCasesHoldEveryKindThatIsAStep)
+{
+    const std::vector<StepCase> cases = StepCases();
+    for (int k = 0; k < int(ChangeKind::ShownValues); ++k) {
+        const bool held = std::any_of(cases.begin(), cases.end(),
+                                      [k](const StepCase &c) { return int(c.kind) == k; });
+        EXPECT_TRUE(held) << "ChangeKind " << k;
+    }
+}
+
+// Channels moved by cut and paste: two steps, taken back one by one.
+TEST_F(Undo, ACutAndThePasteAfterItAreTwoSteps)
+{
+    const ImageTable start = RadioData;
+    Apply(ChangeKind::Cut, [](ImageTable &image) { EraseChannelAndName(image, 4); });
+    const ImageTable cut = RadioData;
+    Apply(ChangeKind::Paste, [&start](ImageTable &image) { CopyChannel(start, 4, image, 41); });
+    EXPECT_EQ(history->count(), 2);
+    history->undo();
+    EXPECT_EQ(RadioData, cut);
+    EXPECT_EQ(history->undoKind(), ChangeKind::Cut);
+    history->undo();
+    EXPECT_EQ(RadioData, start);
+}
+
+// Recovered work was never saved: it stays unsaved until a file holds it.
+TEST_F(Undo, RecoveredWorkIsUnsavedUntilItIsSaved)
+{
+    Apply(ChangeKind::Recovered, [](ImageTable &image) { Options::Squelch.set(image, 3); });
+    EXPECT_FALSE(history->atSavedState());
+    ImageOrigin::instance().fileSaved(QStringLiteral("/tmp/x.chann"));
+    EXPECT_TRUE(history->atSavedState());
 }
 
 // The write preparation rebuilds its cells unannounced; an undo must leave
@@ -295,8 +368,11 @@
     history->undo();
     EXPECT_EQ(history->redoCaption(), "重做 清除");
     EXPECT_EQ(history->undoCaption(), "撤销");
-    for (const StepCase &c : StepCases())
-        EXPECT_FALSE(StepName(c.kind).isEmpty()) << c.what;
+    for (bool chinese : {false, true}) {
+        SessionState::instance().setChinese(chinese);
+        for (const StepCase &c : StepCases())
+            EXPECT_FALSE(StepName(c.kind).isEmpty()) << c.what;
+    }
 }
 
 // Where the image was last saved, opened or read, the history knows: undo
